The two chunk-list tests each build their input bytes with their own fill loop and their own formula, and neither says what makes the bytes suitable. Describe that test data in one place, with its reason, so that both tests stay consistent and easy to read.

Both BlobListTest cases start by sizing a vector and filling it by index. ChunksFillExactlyAndWriteInOrder uses i * 13, and ListsOfOneSaveShareAChunkPool uses i * 7 + i / 4048. The loops are otherwise the same. The second formula also writes the chunk size as a bare 4048, although the line that sizes its vector already uses TXLSBlobList::kChunkSize, which the header sets to 4048.

The extra term in the second formula matters, but no comment explains it. A plain multiple of i, cut to a byte, repeats every 256 bytes, and 16 chunks are 64768 bytes, exactly 253 such periods. So with i * 7 alone, chunk 16 would equal chunk 0, and swapping the two would go unnoticed. With the chunk index added, byte 0 is 0 and byte 64768 is 16. Each chunk then starts 177 higher than the one before it, modulo 256, so chunks repeat only after 256 of them.

I put the stronger formula into one helper, chunkPattern, that takes the size and is used by both tests. Passing a multiplier or a formula as a parameter would keep both variants alive, but the small test has no need of its own pattern: it holds kChunkSize + 1 bytes, and any varied data serves it. recordWithData is no substitute, because it builds a record with a header and not a bare byte vector.

The pool test gets exactly the bytes it has today, because kChunkSize equals the literal. The small test gets different values: byte 4048 is 144 under i * 13 and becomes 177. That is safe as long as its checks compare against data itself and not against fixed byte values, which is worth confirming when the tests run. Sizes stay the same in both tests. Both vectors can also become const, since they only serve as input and reference. No new test is needed, as the assertions themselves do not change.

@@ -161,12 +161,20 @@
     std::size_t m_failAfter;
 };
 
+// Test data for chunk chains. i * 7 alone repeats every 256 bytes, which makes chunks 16 apart equal;
+// adding the chunk index keeps any 256 chunks in a row different, so a swapped chunk shows up.
+std::vector<uint8_t> chunkPattern(std::size_t size)
+{
+    std::vector<uint8_t> data(size);
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = uint8_t(i * 7 + i / TXLSBlobList::kChunkSize);
+    return data;
+}
+
 TEST(BlobListTest, ChunksFillExactlyAndWriteInOrder)
 {
     TXLSBlobList list;
-    std::vector<uint8_t> data(TXLSBlobList::kChunkSize + 1);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(i * 13);
+    const std::vector<uint8_t> data = chunkPattern(TXLSBlobList::kChunkSize + 1);
     list.append(data.data(), TXLSBlobList::kChunkSize);
     EXPECT_EQ(list.chunkCount(), 1u);
     EXPECT_EQ(list.lastChunkUsed(), TXLSBlobList::kChunkSize);
@@ -234,9 +242,8 @@
 // exact across chunks from several areas.
 TEST(BlobListTest, ListsOfOneSaveShareAChunkPool)
 {
-    std::vector<uint8_t> data(TXLSBlobList::kChunkSize * 3000 + 17); // more than one area of chunks
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(i * 7 + i / 4048);
+    // More than one area of chunks.
+    const std::vector<uint8_t> data = chunkPattern(TXLSBlobList::kChunkSize * 3000 + 17);
     TXLSChunkPoolScope scope;
     TXLSChunkPool& pool = scope.pool();
     {
